The tests of fighter 21's rising kick follow-up, move speeds and launcher juggle count step these moves through the human's slot 7, even in the rising kick cases that mark the fighter as a computer. In play a computer fighter runs slot 8, which has its own step routine, so a wrong entry there for one of these moves would go unnoticed. Check all three behaviours for a computer in slot 8 as well, against the results a human gets. Also check that a human's level, or a computer's medium rising kick, does not ask for the follow-up.

The fixture has two one-line steppers: `step()` calls `fighter21_special_steps`, which is slot 7, and `cpu_step()` calls `fighter21_cpu_special_steps`, which is slot 8. The rising kick, speed and launcher tests all use `step()`. The engine makes a different choice in play, because its descriptor gives slot 7 to a human and slot 8 to a computer.

The mismatch is plainest in the rising kick test. Its case table has a `computer` column, and two rows set it to 1 with levels 25 and 24. The loop copies that value into `v()->computer` and then calls `step()` anyway. Those rows therefore check a computer's decision inside a slot that a computer fighter with its own slot 8 never runs.

The other two tests have a simpler gap. The speed test checks moves 1, 7 and 12, and the launcher test checks move 10, and neither sets `v()->computer` or reaches slot 8. If slot 8 sent move 12 to the wrong routine, a computer's sliding leap would go wrong and these checks would still pass.

The module's header says that the two slots step the moves by `move_number` and `r3`, and the one difference it describes is the stance: a human keeps it by holding heavy kick, while a computer's plays out by its script's value. The rising kick, the hop kick, the sliding leap, the running super and the launcher should therefore behave alike in both. The routines behind them are probably shared, since the rising kick already looks at the computer flag when it runs from slot 7. That gives me a sound expectation for slot 8: the same numbers the human's cases already state.

I want the choice of slot to be made in one place, so I add a small fixture helper, `step_own_slot()`, that reads `v()->computer` and calls `cpu_step()` or `step()`. A test then says who controls the fighter, and the slot follows from that. Passing a slot pointer in each case would also work, but it would allow exactly the combination I want to remove, a computer fighter run through slot 7.

Another candidate is `fighter_state_special`, which makes the real dispatch. I keep to direct slot calls here because these tests count frames closely, and the engine's special state may do work around the slot. The rising kick test, for example, relies on three calls covering the start, the cued frame and the take-off. The helper keeps one call equal to one run of the slot.

For the rising kick, the existing rows keep their expected values and only the stepping changes. Take the row for a computer of level 25: today its follow-up is asked and `state[3]` becomes 3 through slot 7, and afterwards the same result is required of slot 8. At level 24 the follow-up stays unasked, so `state[3]` remains 2 and `connected` remains 1.

I also add two rows to that table, because the condition has two halves that the present rows do not separate. A human of level 25 with no buttons must not ask for the follow-up, which shows that the level counts for a computer alone. A computer of level 25 with a medium kick must not ask for it either, which shows that the strength still matters when the level is high enough. Both follow from the rule the test states, that the follow-up belongs to the heavy kick and is asked by a human's input or by a computer's level.

In the speed test I run every row twice, once as a human and once as a computer, instead of writing a second table. The running super at strength 2 facing left shows the effect: today its speed of -0xB8000 and its timer of 60 are checked in slot 7 alone, and with the inner loop the same two values are checked in slot 8 too. A copied table would let the two sets of numbers drift apart, while the claim is precisely that they are equal.

The order of the loops matters a little. With the controller as the inner loop, the moves still come in the order of the table, so the running super's rows stay last and no hop kick starts after a super. Each run calls `start_move`, sets the facing and the meter and stops the fighter, as before. The `continue` for moves other than 12 then goes on to the next controller, which is what I need, and the displacement check for the sliding leap runs for both.

The launcher test is different because its rows are short and their order does not matter, so I give them a `computer` column and add five rows for the computer. These cover level 0 leaving a count of 3 alone, level 1 taking 3 to 2, level 2 taking 5 to 3, and the two floor cases: level 1 from 0 and level 2 from 1, which both must end at 0. The floor is the part most worth repeating, since a count that wraps to 255 is the failure its comment records. The seven human rows keep their values.

The double-tap kick stays out of this, because its heavy form leads into the stance, and the stance is where the two slots are meant to differ. The trace messages in the speed and launcher tests gain the controller, so that a failure says which slot is at fault, and the comment at the top of the file says which three behaviours are checked in both slots. Nothing outside the tests changes. If one of the new cases fails, the first thing to look at is slot 8's entry for that move.

@@ -1,8 +1,9 @@
 // Fighter 21's module on builder fighters: the normals and the heavy kick's way into the stance,
 // the stance's buttons and release, the computer's own stance (slot 8) and its one draw, the
 // running super asked during the double-tap kick, the air moves' height, the rising kick's
-// follow-up, the moves' speeds by strength and facing, the riding hit box (kind 178), the
-// launcher's juggle count, the command check's order, the computer's answers, the poses and the
+// follow-up, the moves' speeds by strength and facing and the launcher's juggle count (these
+// three for a human in slot 7 and for a computer in slot 8), the riding hit box (kind 178),
+// the command check's order, the computer's answers, the poses and the
 // tables' bounds; a fight with its moves gives the same bytes twice and through a save.
 #include "game/effects/matchobj.h"
 #include "game/fighters/command.h"
@@ -55,6 +56,14 @@
     static Fighter* f21() { return record(0); }
     static void step() { fighter21_special_steps(f21()); }
     static void cpu_step() { fighter21_cpu_special_steps(f21()); }
+    // One frame of the slot that side 0's controller runs in play: slot 8 for a computer
+    // (Fighter.computer, set by the test), slot 7 for a human.
+    static void step_own_slot() {
+        if (v()->computer)
+            cpu_step();
+        else
+            step();
+    }
     // Side 0's words for one frame (held and the frame before), held_for_moves the held word.
     static void buttons(uint16_t held, uint16_t before) {
         kit_module_buttons(held, before, 0);
@@ -418,8 +427,10 @@
         {"heavy kick held, not pressed", 2, 0, 0, DOWN | HEAVY_KICK, HEAVY_KICK, 0},
         {"heavy kick without down", 2, 0, 0, HEAVY_KICK, 0, 0},
         {"a medium kick", 1, 0, 0, DOWN | HEAVY_KICK, 0, 0},
+        {"a human of level 25", 2, 0, 25, 0, 0, 0},
         {"a computer of level 25", 2, 1, 25, 0, 0, 1},
         {"a computer of level 24", 2, 1, 24, 0, 0, 0},
+        {"a computer's medium kick at level 25", 1, 1, 25, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,16 +439,16 @@
         v()->level = c.level;
         v()->y_fixed = 0;
         for (int i = 0; i < 3; ++i)
-            step(); // the start, the cued frame, the take-off
+            step_own_slot(); // the start, the cued frame, the take-off
         ASSERT_EQ(v()->state[3], 2) << "taken off";
         EXPECT_EQ(v()->airborne, 1);
         buttons(c.held, c.before);
         v()->connected = 0;
-        step(); // a marked frame
+        step_own_slot(); // a marked frame
         EXPECT_EQ(v()->fighter21_follow_up, c.asked);
         v()->connected = 1;
         buttons(0, 0);
-        step();
+        step_own_slot();
         EXPECT_EQ(v()->state[3], c.asked ? 3 : 2);
         EXPECT_EQ(v()->connected, c.asked ? 0 : 1);
     }
@@ -461,27 +472,30 @@
         {12, 0, 1, 2, 0x30000, 0},      {12, 2, 0, 2, 0x60000, 0},      {7, 0, 1, 4, 0x80000, 0},
         {7, 2, 0, 4, -0xB8000, 0},      {7, 1, 1, 4, 0x9C000, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "move " << c.move << " strength " << int(c.strength) << " right " << int(c.right));
-        start_move(c.move == 7 ? 8 : 7, c.move, c.strength);
-        v()->faces_right = c.right;
-        v()->meter = 168;
-        fighter_stop(f21());
-        for (int i = 0; i < 40 && v()->state[3] < c.r3; ++i)
-            step();
-        ASSERT_EQ(v()->state[3], c.r3);
-        EXPECT_EQ(v()->speed_x, c.speed_x);
-        EXPECT_EQ(v()->speed_y, c.speed_y);
-        const int16_t run_times[] = {26, 48, 60};
-        if (c.move == 7) {
-            EXPECT_EQ(v()->action_timer, run_times[c.strength]);
-        }
-        if (c.move != 12) continue;
-        const int32_t x = v()->x_fixed;
-        step();
-        EXPECT_EQ(v()->x_fixed - x, c.right ? c.speed_x : -c.speed_x) << "moved toward the facing";
-    }
+    for (const Case& c : cases)
+        for (uint8_t computer : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "move " << c.move << " strength " << int(c.strength) << " right "
+                         << int(c.right) << (computer ? ", a computer" : ", a human"));
+            start_move(c.move == 7 ? 8 : 7, c.move, c.strength);
+            v()->computer = computer;
+            v()->faces_right = c.right;
+            v()->meter = 168;
+            fighter_stop(f21());
+            for (int i = 0; i < 40 && v()->state[3] < c.r3; ++i)
+                step_own_slot();
+            ASSERT_EQ(v()->state[3], c.r3);
+            EXPECT_EQ(v()->speed_x, c.speed_x);
+            EXPECT_EQ(v()->speed_y, c.speed_y);
+            const int16_t run_times[] = {26, 48, 60};
+            if (c.move == 7) {
+                EXPECT_EQ(v()->action_timer, run_times[c.strength]);
+            }
+            if (c.move != 12) continue;
+            const int32_t x = v()->x_fixed;
+            step_own_slot();
+            EXPECT_EQ(v()->x_fixed - x, c.right ? c.speed_x : -c.speed_x) << "moved toward the facing";
+        }
 }
 
 // The hit box rides with the double-tap kick four frames, never counted; it ends at once when
@@ -535,16 +549,20 @@
 // never below 0 (a count of 0 at level 1 once wrapped to 255).
 TEST_F(Fighter21, TheLaunchersHitLowersTheJuggleCountByLevelNeverBelowZero) {
     struct Case {
-        uint8_t level, before, after;
-    };
-    const Case cases[] = {{0, 3, 3}, {1, 3, 2}, {1, 1, 0}, {1, 0, 0}, {2, 5, 3}, {2, 1, 0}, {2, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " from " << int(c.before));
+        uint8_t computer, level, before, after;
+    };
+    const Case cases[] = {{0, 0, 3, 3}, {0, 1, 3, 2}, {0, 1, 1, 0}, {0, 1, 0, 0},
+                          {0, 2, 5, 3}, {0, 2, 1, 0}, {0, 2, 0, 0}, {1, 0, 3, 3},
+                          {1, 1, 3, 2}, {1, 1, 0, 0}, {1, 2, 5, 3}, {1, 2, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " from " << int(c.before)
+                                        << (c.computer ? ", a computer" : ", a human"));
         start_move(8, 10, c.level, 3);
+        v()->computer = c.computer;
         anim_set_fighter(f21(), 2, 62);
         v()->connected = 1;
         fighter(1)->juggle_count = c.before;
-        step();
+        step_own_slot();
         EXPECT_EQ(v()->state[3], 4);
         EXPECT_EQ(fighter(1)->juggle_count, c.after);
     }
